On Qt releases before 6.5, each widget that follows its output's scale sets up Wayland from scratch: its own event queue, its own registry and a blocking roundtrip. A registry cannot be destroyed at the compositor, so widgets that stop and start following leave more of them behind until the connection closes. The setup should happen once per application and outlast the individual widgets. Since it then lives long, viewports or fractional scales that the compositor withdraws must not be used for widgets followed afterwards, and ones it offers later should serve such widgets. Sizes and scale notifications stay as they are.

FractionalView currently does two jobs with different lifetimes. One is the pair of objects that belong to a single surface, viewport_ and scale_. The other is the setup on Qt's connection that makes such objects possible: the event queue, the registry, and the bound viewporter_ and manager_. Both are created in the constructor and destroyed in the destructor, so the connection-wide part is repeated for every widget.

The repetition costs more than it seems. The wl_registry interface has no destroy request, so wl_registry_destroy only frees the client's proxy. The compositor keeps its side of the registry until the client disconnects, and goes on announcing globals to it. StopFollowingOutputScale deletes the view, and a later FollowOutputScale for the same widget makes a new one, so every such cycle leaves another dead registry at the compositor.

The constructor also calls wl_display_roundtrip_queue, which blocks the GUI thread until the compositor answers. Its only purpose is to learn which globals exist, and that answer is the same for every widget on the connection. Paying for it once is reasonable, but paying for it each time a widget starts following is not.

There is a smaller problem on compositors that lack one of the two protocols. The constructor returns before it connects to aboutToBlock, so the view stays alive with a registry on a queue that nothing dispatches. Any later registry event waits there until the view is deleted. The inert view also makes FractionalView::Of(widget) return non-null, so FollowOutputScale never tries again for that widget, even if the missing global has appeared in the meantime.

I therefore split the class along its two lifetimes. A new ScaleProtocols owns the queue, the registry and the two globals, and it has the single aboutToBlock connection that dispatches the queue. FractionalView keeps only the viewport, the fractional scale object, the preferred scale, the destination and the changed_ callback, plus a shared_ptr to the ScaleProtocols. Objects created through a bound global inherit that global's queue, so PreferredScale still arrives through the same kind of dispatch as before.

Take two widgets, A and B, that are followed, after which A is stopped and followed again. Under the present lines that is three FractionalView constructions, hence three queues, three registries and three roundtrips, and one of the registries is already dead on the client's side. Under the new lines the first call to ScaleProtocols::Shared makes one of each, and the other two constructions only request a viewport and a fractional scale object for their surface.

The lifetime needs some thought. If only the views held the shared object, an application with a single view would lose it on every stop and would create a new registry on the next start, which is exactly the case I want to cure. So a static shared_ptr keeps it for the application's life. Making it a child of the application object is tempting, but QObject children are deleted in the base destructor, which probably runs after the platform integration has closed the connection.

Instead, qAddPostRoutine resets the static pointer when the application shuts down. Post routines should run before the Wayland connection goes, although that is worth checking with the Qt release in use. Each view holds its own shared_ptr, so a view that outlives the post routine still has a valid queue. The view's destructor destroys scale_ and viewport_ in its body, and protocols_ is released only afterwards, so the queue is never destroyed while a view's proxies are still attached to it.

A registry that lives as long as the application makes GlobalRemoved matter, whereas today it is an empty function. Suppose the viewporter is announced as global 14, withdrawn, and later announced again as 40. With a long-lived binding and no handling of the removal, new views would go on asking an object whose global is gone. I store the name of each bound global, and on removal I destroy the matching object and set its pointer to nullptr, so that the announcement of 40 binds afresh.

Existing views are left alone when that happens. Both protocols state that destroying the factory object does not affect the objects created from it, so a viewport or fractional scale that a view already holds stays usable. Tearing the views down from inside the registry callback would be riskier and would change what the widget shows for no benefit.

The Global handler now binds an interface only while it has no binding of that kind. Today a second announcement of the same interface would overwrite the pointer and lose the first object. With the registry dispatched throughout the application's life, that is worth ruling out.

Because FollowOutputScale checks Offered before it makes a view, every FractionalView that exists has a viewport. Shown then has no meaning, so it goes, and ViewBuffersOf only asks whether there is a view. On a compositor without the protocols, the result is the same as with the inert view: the condition is false and the code falls through to the integer buffer scale. The one difference is that a later FollowOutputScale call for such a widget can now succeed if both globals have turned up.

The preferred scale keeps its timing. A new view still starts with preferred_ at 0, and ViewBuffersOf still uses the integer scale until the compositor has sent a value. The preferred scale event still queues changed_ instead of running it inside the dispatch. I keep the version guard in FollowOutputScale, since Qt 6.5 and later bind these objects for a window themselves and a second viewport on one surface is a protocol error.

A test needs a running compositor, or a small stub server that speaks the protocol. It should pin down that following two widgets and then stopping and following one of them produces a single get_registry request on this queue, besides those that Qt makes for itself. It should also withdraw the viewporter and check that a widget followed afterwards gets no view, then announce it under a new name and check that the next call does create one. Finally, a view that is alive during the withdrawal should still receive a new preferred scale.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -45,16 +46,26 @@
 
 bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
-// A widget's own surface shown through a viewport of its own at the scale that the compositor
-// prefers for it (wp_fractional_scale_v1), for a Qt that does neither itself. Its Wayland
-// objects live on an event queue of their own on Qt's connection, dispatched whenever the
-// event loop is about to wait (a frame's timer wakes it every few milliseconds).
-class FractionalView : public QObject {
+// The compositor's viewports and fractional scales (wp_viewporter, wp_fractional_scale_v1) on
+// Qt's connection, bound once for all the views of the application: a wl_registry has no
+// request that destroys it at the compositor, so each one made stays there until the
+// connection closes. The registry and all that is made through it live on an event queue of
+// their own, dispatched whenever the event loop is about to wait (a frame's timer wakes it
+// every few milliseconds).
+class ScaleProtocols : public QObject {
 public:
-    FractionalView(QWidget* widget, wl_display* display, wl_surface* surface,
-                   std::function<void()> changed)
-        : QObject(widget), display_(display), changed_(std::move(changed)) {
-        setObjectName(Name);
+    // The application's, made (with a blocking roundtrip) at the first call and kept until the
+    // application goes, whether views come and go or not; a view that outlasts that keeps it
+    // for itself.
+    static std::shared_ptr<ScaleProtocols> Shared(wl_display* display) {
+        if (shared_ == nullptr) {
+            shared_ = std::make_shared<ScaleProtocols>(display);
+            qAddPostRoutine([] { shared_.reset(); });
+        }
+        return shared_;
+    }
+
+    explicit ScaleProtocols(wl_display* display) : display_(display) {
         queue_ = wl_display_create_queue(display_);
         auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
@@ -62,21 +73,88 @@
         wl_proxy_wrapper_destroy(wrapped);
         wl_registry_add_listener(registry_, &RegistryListener, this);
         wl_display_roundtrip_queue(display_, queue_);
-        if (viewporter_ == nullptr || manager_ == nullptr) return;
-        viewport_ = wp_viewporter_get_viewport(viewporter_, surface);
-        scale_ = wp_fractional_scale_manager_v1_get_fractional_scale(manager_, surface);
-        wp_fractional_scale_v1_add_listener(scale_, &ScaleListener, this);
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, this,
                          [this] { wl_display_dispatch_queue_pending(display_, queue_); });
     }
-    ~FractionalView() override {
-        if (scale_ != nullptr) wp_fractional_scale_v1_destroy(scale_);
-        if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
+    ~ScaleProtocols() override {
         if (manager_ != nullptr) wp_fractional_scale_manager_v1_destroy(manager_);
         if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
         wl_registry_destroy(registry_);
         wl_event_queue_destroy(queue_);
+    }
+    ScaleProtocols(const ScaleProtocols&) = delete;
+    ScaleProtocols& operator=(const ScaleProtocols&) = delete;
+
+    // Whether the compositor offers both at present; only then may a view be made.
+    bool Offered() const { return viewporter_ != nullptr && manager_ != nullptr; }
+    wp_viewport* ViewportOf(wl_surface* surface) const {
+        return wp_viewporter_get_viewport(viewporter_, surface);
+    }
+    wp_fractional_scale_v1* ScaleOf(wl_surface* surface) const {
+        return wp_fractional_scale_manager_v1_get_fractional_scale(manager_, surface);
+    }
+
+private:
+    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                       uint32_t) {
+        auto* self = static_cast<ScaleProtocols*>(data);
+        if (self->viewporter_ == nullptr &&
+            std::strcmp(interface, wp_viewporter_interface.name) == 0) {
+            self->viewporter_ = static_cast<wp_viewporter*>(
+                wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
+            self->viewporterName_ = name;
+        } else if (self->manager_ == nullptr &&
+                   std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
+            self->manager_ = static_cast<wp_fractional_scale_manager_v1*>(
+                wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
+            self->managerName_ = name;
+        }
+    }
+    // No new view takes what the compositor has withdrawn. The views there are keep their own
+    // objects, which do not depend on the one they were made through.
+    static void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<ScaleProtocols*>(data);
+        if (self->viewporter_ != nullptr && name == self->viewporterName_) {
+            wp_viewporter_destroy(self->viewporter_);
+            self->viewporter_ = nullptr;
+        } else if (self->manager_ != nullptr && name == self->managerName_) {
+            wp_fractional_scale_manager_v1_destroy(self->manager_);
+            self->manager_ = nullptr;
+        }
+    }
+    static constexpr wl_registry_listener RegistryListener = {Global, GlobalRemoved};
+
+    static inline std::shared_ptr<ScaleProtocols> shared_;
+
+    wl_display* display_;
+    wl_event_queue* queue_ = nullptr;
+    wl_registry* registry_ = nullptr;
+    wp_viewporter* viewporter_ = nullptr;
+    wp_fractional_scale_manager_v1* manager_ = nullptr;
+    // The registry's names of the two, each valid while its object is there.
+    uint32_t viewporterName_ = 0;
+    uint32_t managerName_ = 0;
+};
+
+// A widget's own surface shown through a viewport of its own at the scale that the compositor
+// prefers for it (wp_fractional_scale_v1), for a Qt that does neither itself. Made only where
+// the protocols are offered; its two Wayland objects live on their event queue.
+class FractionalView : public QObject {
+public:
+    FractionalView(QWidget* widget, std::shared_ptr<ScaleProtocols> protocols,
+                   wl_surface* surface, std::function<void()> changed)
+        : QObject(widget),
+          protocols_(std::move(protocols)),
+          changed_(std::move(changed)),
+          viewport_(protocols_->ViewportOf(surface)),
+          scale_(protocols_->ScaleOf(surface)) {
+        setObjectName(Name);
+        wp_fractional_scale_v1_add_listener(scale_, &ScaleListener, this);
+    }
+    ~FractionalView() override {
+        wp_fractional_scale_v1_destroy(scale_);
+        wp_viewport_destroy(viewport_);
     }
     FractionalView(const FractionalView&) = delete;
     FractionalView& operator=(const FractionalView&) = delete;
@@ -88,7 +166,6 @@
             widget->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
     }
 
-    bool Shown() const { return viewport_ != nullptr; }
     // The compositor's preferred scale; 0 until it has said.
     double Preferred() const { return preferred_; }
     // The viewport's destination, for the next commit, where it is a new one.
@@ -100,17 +177,6 @@
     }
 
 private:
-    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                       uint32_t) {
-        auto* self = static_cast<FractionalView*>(data);
-        if (std::strcmp(interface, wp_viewporter_interface.name) == 0)
-            self->viewporter_ = static_cast<wp_viewporter*>(
-                wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
-        else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0)
-            self->manager_ = static_cast<wp_fractional_scale_manager_v1*>(
-                wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-    }
-    static void GlobalRemoved(void*, wl_registry*, uint32_t) {}
     static void PreferredScale(void* data, wp_fractional_scale_v1*, uint32_t scale) {
         auto* self = static_cast<FractionalView*>(data);
         const double preferred = scale / 120.0;  // the protocol's fixed denominator
@@ -119,17 +185,13 @@
         // Not from within the dispatch: the new buffers are taken where a resize would be.
         QMetaObject::invokeMethod(self, self->changed_, Qt::QueuedConnection);
     }
-    static constexpr wl_registry_listener RegistryListener = {Global, GlobalRemoved};
     static constexpr wp_fractional_scale_v1_listener ScaleListener = {PreferredScale};
 
-    wl_display* display_;
+    // Held so that the event queue outlasts the two objects on it.
+    std::shared_ptr<ScaleProtocols> protocols_;
     std::function<void()> changed_;
-    wl_event_queue* queue_ = nullptr;
-    wl_registry* registry_ = nullptr;
-    wp_viewporter* viewporter_ = nullptr;
-    wp_fractional_scale_manager_v1* manager_ = nullptr;
-    wp_viewport* viewport_ = nullptr;
-    wp_fractional_scale_v1* scale_ = nullptr;
+    wp_viewport* viewport_;
+    wp_fractional_scale_v1* scale_;
     double preferred_ = 0;
     int destination_[2] = {-1, -1};
 };
@@ -198,7 +260,7 @@
     if (!OnWayland() || window == nullptr) return buffers;
     // Qt's own scaling (QT_SCALE_FACTOR) lies in the size of the surface already.
     const double qtScaling = QHighDpiScaling::factor(window);
-    if (FractionalView* view = FractionalView::Of(widget); view != nullptr && view->Shown()) {
+    if (FractionalView* view = FractionalView::Of(widget); view != nullptr) {
         const int width = qRound(widget->width() * qtScaling),
                   height = qRound(widget->height() * qtScaling);
         // Until the compositor has said, the integer scale that Qt draws the window at.
@@ -223,9 +285,13 @@
     // Qt 6.5 and later bind the fractional scale and a viewport for every window themselves;
     // a second one on the same surface would be a protocol error.
     if (const WaylandSurface wayland = WaylandSurfaceOf(widget);
-        wayland.surface != nullptr && FractionalView::Of(widget) == nullptr)
-        new FractionalView(widget, static_cast<wl_display*>(wayland.display),
-                           static_cast<wl_surface*>(wayland.surface), changed);
+        wayland.surface != nullptr && FractionalView::Of(widget) == nullptr) {
+        std::shared_ptr<ScaleProtocols> protocols =
+            ScaleProtocols::Shared(static_cast<wl_display*>(wayland.display));
+        if (protocols->Offered())
+            new FractionalView(widget, std::move(protocols),
+                               static_cast<wl_surface*>(wayland.surface), changed);
+    }
 #endif
 #ifdef ORBITVIEW_QT_WAYLAND_CLIENT_PRIVATE
     for (QWindow* window : {widget->windowHandle(), widget->window()->windowHandle()}) {
@@ -247,6 +313,7 @@
     (void)changed;
 }
 
+// Only the widget's own objects go: the protocols stay bound for the next view.
 void StopFollowingOutputScale(QWidget* widget) { delete FractionalView::Of(widget); }
 
 void WatchForAStaleScale(QWidget* window, const std::function<void()>& stale) {
